The cookie checker's tests prove that warnings and refusals happen, but hardly where they begin. A checker that called a 79-line cookie too long, or a `pick` that refused seed 65535, would still pass. Pin the edges: 79 against 80 text lines, a cookie that exactly fills a 4096-byte block, the bytes without a Windows-1252 character against assigned ones beside them, the last offsets from which a marker is picked or rarely reached, a marker one letter before or after the counted place in a long line, and the smallest count and both seed ends for `pick`.

The tests around these limits mostly show that something is noticed once a value is clearly past the limit. That leaves the limit itself loose. An off-by-one in the checker would add a false warning or drop a true one for exactly the files that sit on the edge, and a cookie author who has trimmed a cookie to fit is the person most likely to have such a file. I want each edge held from both sides wherever the program's own statements tell me what both sides must be.

The line limit is the clearest example. The present test gives cookie 1 two text lines more than the 79 that the saver shows, so it feeds 81 lines. A checker that wrongly starts warning at 79 lines passes that test, and so does one that starts only at 81. With the new cases, a cookie of 79 one-letter lines, which is 3 + 79 * 3 = 240 bytes, must not get the warning. A cookie of 80 such lines, 243 bytes, must be told that it has 80 text lines and that the saver shows only the first 79. Only a threshold between those two values passes.

The block limit needs more care. A cookie of a 3-byte marker line, 40 lines of 100 bytes and one line of 93 bytes takes 4096 bytes, the value of `COOKIE_BLOCK_SIZE`. It is not longer than one block, so the warning with those words must be absent. I assert the size first, so that a slip in my own arithmetic fails as such and does not pass as a quiet checker. For the other side I append a further 100-byte line, which makes 4196 bytes. I do not go for 4097, because there only the final LF falls outside the block, and whether the saver still shows that last line would have to be checked first.

Some of these cases assert that a text is absent, and that kind of assertion has a trap. If `check` fails outright, its standard output is probably empty, and then every absence holds for the wrong reason. So I give the `Check` fixture, which today adds nothing to `CookieToolTest`, one small member, `Reports`. It writes the bytes to a file, runs `check`, expects a status other than `ExitFailure`, and says whether the text occurs in the output. Each quiet case is also paired with a loud one that uses the same wording, so a reworded message cannot turn the quiet case into an empty one.

I considered asserting "No warnings." and `ExitClean` for the quiet cases, as the clean-file test does. That would be stricter, but it would tie a case about one limit to every other warning the checker has or may get later. A cookie that fills a whole block could reasonably earn some other remark one day. Looking for the one text keeps each case about its own limit.

For the character set, five byte values have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Each goes into a cookie of its own between two letters and must be reported by its hexadecimal value. On the quiet side I use 0x82, 0x8C, 0x91 and 0x9C, each of which stands next to one of the five and has a character. I stay away from 0x80, 0x8E and 0x9E, because they were assigned later than the rest and a program written against a 16-bit system could have a reason to treat them differently. All four quiet bytes are continuation bytes in UTF-8, so without a lead byte they cannot be taken for UTF-8 text either.

The pick's reach has two edges. `OffsetsAllDrawnBelow` is 2343750 and `DeepestOffset` is 2648446, and the existing test shows generator states that draw the last offset of the unbroken run and the deepest offset. It does not say what follows for a marker. A pick takes the first marker at or after its offset, so a marker is left with the offsets behind the marker before it.

That gives four exact expectations for `ReachOfMarker`. With the previous marker at 2343748, the offset 2343749 still leads to the next marker and is always drawn, so the answer is `Picked`. With the previous marker one byte later, at 2343749, only sparse offsets remain and the answer is `Rarely`. At the far end, a previous marker at 2648445 leaves just the deepest offset, which is `Rarely`, and one at 2648446 takes that offset itself, which gives `Never`. In all four cases the marker asked about lies about 50 bytes further on, well inside the 4096-byte window, so the window plays no part. I call the function directly because building files of more than two megabytes for four comparisons would only be slower and harder to read.

For `count`, the present test has a marker after 254 letters that counts, along with the cookies a and b, which makes 3. Nothing there says that the place is exact. With 253 letters the marker still belongs to the piece of the line before that place, and with 255 letters one letter stands in front of it in the next piece. In both files only the marker of cookie a counts, so the output must be `1` and a newline. I ask `CountCookies` for the same number too, so that the command and the dialog's function are both held to it.

The command-line test refuses a count of 0, a count of `12x` and a seed of 65536. A parser that also refused 65535, or a count of 1, would pass it today. The new cases require that `pick` accepts `-n 1`, seed 0 and seed 65535, with the largest seed given once as a separate word and once in the `--seed=S` form that the tool documents. For these I expect any status but `ExitFailure`, and some output, since a pick that succeeds has a cookie to print. Which status a successful pick gives in detail is not the subject here.

No existing check is loosened or replaced, and the program itself needs no change, because all of the new expectations follow from what it already states about its limits. The cost is sixteen more small runs of the tool on tiny files.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class Check : public CookieToolTest {};
+class Check : public CookieToolTest {
+protected:
+    // Whether check says this text about a file of these bytes. A run that fails reports nothing,
+    // which would pass for a file without the warning, so a failure is caught here.
+    bool Reports(const std::string& bytes, const std::string& text) const
+    {
+        const ToolRun run = Run({"check", WriteFile("limit.dat", bytes)});
+        EXPECT_NE(run.status, ExitFailure) << run.err;
+        return run.out.find(text) != std::string::npos;
+    }
+};
 
 TEST_F(Check, ACleanFileHasNoWarnings)
 {
@@ -24,6 +34,19 @@
     EXPECT_EQ(run.status, ExitClean);
     EXPECT_NE(run.out.find("c.dat: 31 bytes, 2 cookies; the setup dialog counts 2."), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("No warnings."), std::string::npos);
+}
+
+TEST_F(Check, BytesWithoutACharacterAreWarnedButNotTheOnesBesideThem)
+{
+    const std::string notice = " is not a Windows-1252 character";
+    const struct {
+        char byte;
+        std::string name;
+    } unassigned[] = {{'\x81', "0x81"}, {'\x8D', "0x8D"}, {'\x8F', "0x8F"}, {'\x90', "0x90"}, {'\x9D', "0x9D"}};
+    for (const auto& u : unassigned)
+        EXPECT_TRUE(Reports(CookieFileOf({{std::string("x") + u.byte + "y"}}), "byte " + u.name + notice)) << u.name;
+    // Each of these stands next to one of the bytes above and has a character.
+    EXPECT_FALSE(Reports(CookieFileOf({{"x\x82\x8C\x91\x9Cy"}}), notice));
 }
 
 TEST_F(Check, EachSurpriseIsWarnedWithItsOffsetAndCookie)
@@ -68,6 +91,22 @@
     }
 }
 
+TEST_F(Check, CookiesThatJustFitTheSaverAreNotCalledTooLong)
+{
+    const auto cookieOfLines = [](int count) { return CookieFileOf({std::vector<std::string>(count, "l")}); };
+    EXPECT_FALSE(Reports(cookieOfLines(79), "text lines: the saver shows only"));
+    EXPECT_TRUE(Reports(cookieOfLines(80), "80 text lines: the saver shows only the first 79"));
+
+    // 3 bytes of marker line, 40 lines of 100 bytes and one of 93 fill a block to the byte.
+    std::vector<std::string> lines(40, std::string(98, 'w'));
+    lines.push_back(std::string(91, 'w'));
+    const std::string full = CookieFileOf({lines});
+    ASSERT_EQ(full.size(), size_t(COOKIE_BLOCK_SIZE));
+    EXPECT_FALSE(Reports(full, "longer than one 4096-byte block"));
+    // One more line lies wholly outside the block.
+    EXPECT_TRUE(Reports(full + std::string(98, 'w') + "\r\n", "longer than one 4096-byte block"));
+}
+
 TEST_F(Check, LongCookiesAreWarnedWhereTheSaverStopsShowingThem)
 {
     std::string many = "\x01\r\n";
@@ -97,6 +136,20 @@
     const ToolRun run = Run({"check", path});
     EXPECT_NE(run.out.find("3 cookies; the setup dialog counts 1."), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("stops at the byte 0x1A at offset 11"), std::string::npos) << run.out;
+}
+
+TEST(PickReach, TheMarkerBeforeDecidesWhichOffsetsAreLeft)
+{
+    // A pick takes the first marker at or after its offset, so a marker is left with the offsets
+    // behind the one before it. Both markers asked about lie well within one block of those.
+    const uint64_t size = DeepestOffset + 400;
+    const uint64_t sparse = OffsetsAllDrawnBelow + 50;
+    EXPECT_EQ(ReachOfMarker(OffsetsAllDrawnBelow - 2, sparse, size), Reach::Picked);
+    EXPECT_EQ(ReachOfMarker(OffsetsAllDrawnBelow - 1, sparse, size), Reach::Rarely);
+    const uint64_t beyond = DeepestOffset + 50;
+    // First the deepest offset alone is left, then the marker before stands on it and takes it.
+    EXPECT_EQ(ReachOfMarker(DeepestOffset - 1, beyond, size), Reach::Rarely);
+    EXPECT_EQ(ReachOfMarker(DeepestOffset, beyond, size), Reach::Never);
 }
 
 TEST(PickReach, TheBoundsComeFromStatesThatDrawThem)
@@ -243,6 +296,13 @@
     // the one behind 0x1A does not.
     EXPECT_EQ(run.out, std::to_string(CountCookies(path.c_str())) + "\n");
     EXPECT_EQ(run.out, "3\n");
+    // With one letter fewer or one more the marker is inside a line for the dialog's reader too,
+    // and only the cookie a counts.
+    for (int letters : {253, 255}) {
+        const std::string beside = WriteFile("beside.dat", CookieFileOf({{"a"}}) + std::string(letters, 'x') + "\x01\r\n");
+        EXPECT_EQ(Run({"count", beside}).out, "1\n") << letters;
+        EXPECT_EQ(CountCookies(beside.c_str()), 1) << letters;
+    }
 }
 
 TEST_F(Check, CommandLinesAreChecked)
@@ -257,6 +317,16 @@
     };
     // The list holds an empty command line, which has no first word to print.
     for (const auto& args : wrong) EXPECT_EQ(Run(args).status, ExitFailure) << (args.empty() ? "" : args[0]);
+    // The smallest count and both ends of the seed's range are still taken, the largest seed in
+    // either way of writing an option's value.
+    const std::vector<std::string> accepted[] = {
+        {"pick", path, "-n", "1"}, {"pick", path, "--seed", "0"}, {"pick", path, "--seed", "65535"}, {"pick", path, "--seed=65535"},
+    };
+    for (const auto& args : accepted) {
+        const ToolRun run = Run(args);
+        EXPECT_NE(run.status, ExitFailure) << args.back() << ": " << run.err;
+        EXPECT_NE(run.out, "") << args.back();
+    }
     for (const char* command : {"count", "check", "import", "export", "pick"}) {
         const ToolRun help = Run({command, "--help"});
         EXPECT_EQ(help.status, ExitClean);
